The scramble window test follows the same settings from the window, to what a publish thread reads, to the saved file, but spells out its own list of field checks at each of those stages. The lists have drifted apart: the window is checked for seven settings, the thread's copy for six, and the settings read back from the file for two. State the expected values once and hold all three stages to the same seven settings. A failure must still tell which stage went wrong, and no existing check may be lost.

The test takes one set of scramble settings through three stages and compares field by field at each of them. After the options dialog loads, it reads seven controls of the window. After the controls are changed, it reads six fields of the value that CurrentScrambleSettings returns. After the save, it reads two fields of what ScrambleSettingsFromIni returns. The three lists describe the same settings, yet each is written out separately with its own literals.

The cause of the drift is that nothing ties the lists together. The check of the thread's copy leaves out Scramble_righefinali, although the window check just before it includes that count. The check of from_file has only Scramble_parole and Scramble_righefinali, although its comment says that the reader must agree with the values saved from the controls. Two fields are a thin basis for that statement.

ScrambleSettings is already the plain-value form that both readers return, so it is the natural type for the expectation too. I keep one variable, expected, which starts with the values that the window must show after the load. It is updated beside each control change: Scramble_parole becomes 6, Scramble_pixel becomes true and Scramble_Separatore becomes ";|". Righe, righefinali, the enabled flag and Riga are not touched, so their expected values carry over without being repeated. A single function, ExpectSettings, then does the comparison for all stages.

The window stage needs a step in between, because its values are in widgets. TForm_Scramble offers Settings(), which would return the right type directly, but I do not want to use it here. The current checks look at the controls themselves, and a mistake in Settings() could cancel out an opposite mistake made when the controls are filled. ShownValues therefore reads each widget on its own, as the present checks do, and only converts the separator text to std::string so that it fits the struct. That keeps the window check as strict as it is now.

A concrete case shows the gain at the file stage. Suppose the save wrote every setting properly except righe, and the reader fell back to its default of 300. Today from_file.Scramble_parole is 6 and from_file.Scramble_righefinali is 1, so both present checks pass and the wrong count goes unnoticed there. With the shared comparison, Scramble_righe is 300 against an expected 2, and the test fails. The same holds for the thread's copy: if Scramble_righefinali came back as 0 instead of 1, the six present checks would all pass, while the shared comparison reports the difference.

The extra comparisons should hold with the program as it stands. The window is already required to show righefinali as 1 before the changes, and nothing in the test alters that control before CurrentScrambleSettings is called. The header says that this function returns the window's controls once the window has published them. For the file, the header describes the save as writing section Scramble and ScrambleSettingsFromIni as reading that section, so the remaining five fields follow from the controls in the same way.

Not every member of ScrambleSettings belongs in the comparison. The two photo counts and Scramble_Id are not checked at any of the three stages today, and the test gives them no value of its own. Comparing them would rest on the struct's defaults matching whatever the load puts into the controls, which is a separate question. For this reason I do not compare whole structs, and the comment on ExpectSettings says that it covers the seven settings the test sets. The direct reads of the saved keys also stay: the expected pixel value after the click is true, which is also the struct's default, so a missing key would pass through ScrambleSettingsFromIni unnoticed. The direct read passes false as its default and catches that.

Sharing the comparison has one cost. A failing EXPECT_EQ inside a function reports the line in that function, which is the same for all three stages. I pass a short name of the stage and put it in a SCOPED_TRACE, which googletest already provides, so the failure output still says whether the window, the publish thread's copy or the file was wrong. The checks remain non-fatal, so one wrong field does not hide the others.

The order of events must not move. CurrentScrambleSettings still has to be called after the three control changes and before BtSalva is clicked, since the existing comment explains that the values must come from the controls and not from the file. Calling it directly as the argument of the comparison at that point preserves this. The expected values are also set before Caricamento runs, but they are only a local variable and have no influence on the window or the load.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// What the controls show, read from each control and not through the window's own Settings(),
+// where a mistake could cancel out one made when the controls were filled.
+ScrambleSettings ShownValues(const TForm_Scramble& window) {
+  ScrambleSettings shown;
+  shown.ScrambleBox = window.ScrambleBox->isChecked();
+  shown.Scramble_parole = window.Scramble_parole->value();
+  shown.Scramble_righe = window.Scramble_righe->value();
+  shown.Scramble_righefinali = window.Scramble_righefinali->value();
+  shown.Scramble_Separatore = window.Scramble_Separatore->text().toStdString();
+  shown.Scramble_Riga = window.Scramble_Riga->isChecked();
+  shown.Scramble_pixel = window.Scramble_pixel->isChecked();
+  return shown;
+}
+
+// Compares the seven settings the test gives values to; stage names the source in a failure.
+void ExpectSettings(const ScrambleSettings& actual, const ScrambleSettings& expected,
+                    const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(actual.ScrambleBox, expected.ScrambleBox);
+  EXPECT_EQ(actual.Scramble_parole, expected.Scramble_parole);
+  EXPECT_EQ(actual.Scramble_righe, expected.Scramble_righe);
+  EXPECT_EQ(actual.Scramble_righefinali, expected.Scramble_righefinali);
+  EXPECT_EQ(actual.Scramble_Separatore, expected.Scramble_Separatore);
+  EXPECT_EQ(actual.Scramble_Riga, expected.Scramble_Riga);
+  EXPECT_EQ(actual.Scramble_pixel, expected.Scramble_pixel);
+}
+
 // Follows the values all the way round: settings file, window, the settings read by the publish
 // threads, and file again.
 TEST(ScrambleWindowTest, ButtonOpensTheWindowWithItsKeysAndItsSaveWritesThem) {
@@ -37,6 +64,15 @@
     ini.WriteBool("Scramble", "pixel", false);
     ASSERT_TRUE(ini.Save(SettingsFilePath()));
   }
+  // What the window and both readers are compared with; it changes along with the controls below.
+  ScrambleSettings expected;
+  expected.ScrambleBox = true;
+  expected.Scramble_parole = 4;
+  expected.Scramble_righe = 2;
+  expected.Scramble_righefinali = 1;
+  expected.Scramble_Separatore = ";";
+  expected.Scramble_Riga = false;
+  expected.Scramble_pixel = false;
   TForm_Scramble* window = FormScramble();  // created at start-up, before the settings load
   TForm_Opzioni d;
   // Loading the options dialog also fills the scramble window, which is why the window must exist
@@ -49,28 +85,19 @@
   // would be lost.
   ASSERT_EQ(FormScramble(), window);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->ScrambleBox->isChecked());
-  EXPECT_EQ(window->Scramble_parole->value(), 4);
-  EXPECT_EQ(window->Scramble_righe->value(), 2);
-  EXPECT_EQ(window->Scramble_righefinali->value(), 1);
-  EXPECT_EQ(window->Scramble_Separatore->text(), ";");
-  EXPECT_FALSE(window->Scramble_Riga->isChecked());
-  EXPECT_FALSE(window->Scramble_pixel->isChecked());
+  ExpectSettings(ShownValues(*window), expected, "window after the load");
 
   // What a publish thread copies when it starts follows the controls at once.
   window->Scramble_parole->setValue(6);
+  expected.Scramble_parole = 6;
   // A click and not setChecked, so the change arrives as the user would make it.
   window->Scramble_pixel->click();
+  expected.Scramble_pixel = true;
   // Typed after the text already there: ";" becomes ";|".
   QTest::keyClicks(window->Scramble_Separatore, "|");
+  expected.Scramble_Separatore = ";|";
   // Taken before the save, so these values come from the controls and not from the file.
-  ScrambleSettings now = CurrentScrambleSettings();
-  EXPECT_TRUE(now.ScrambleBox);
-  EXPECT_EQ(now.Scramble_parole, 6);
-  EXPECT_EQ(now.Scramble_righe, 2);
-  EXPECT_TRUE(now.Scramble_pixel);
-  EXPECT_EQ(now.Scramble_Separatore, ";|");
-  EXPECT_FALSE(now.Scramble_Riga);
+  ExpectSettings(CurrentScrambleSettings(), expected, "publish thread's copy");
 
   QTest::mouseClick(window->BtSalva, Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
@@ -81,9 +108,7 @@
   EXPECT_TRUE(saved.ReadBool("Scramble", "pixel", false));
   EXPECT_TRUE(saved.ReadBool("Scramble", "enabled", false));
   // The reader that works from a file must agree with the values saved from the controls.
-  const ScrambleSettings from_file = ScrambleSettingsFromIni(saved);
-  EXPECT_EQ(from_file.Scramble_parole, 6);
-  EXPECT_EQ(from_file.Scramble_righefinali, 1);
+  ExpectSettings(ScrambleSettingsFromIni(saved), expected, "saved file");
 }
 
 }  // namespace
